The picture box tests paint only from the top left of a single-colour picture to the top left of the image. They would still pass if the box ignored the position of either rectangle. Cover painting a chosen part of a picture, stretched, into a place away from the corner. Also check that painted content stays when the box is resized, as far as the box still holds it, and goes when a new picture is set, even beside that picture. Finally, check that a box with a border that sizes itself makes room for both picture and border.

The two `paintPicture` calls in these tests have the same shape. One paints a 4 x 4 black picture from `QRectF(0, 0, Twips(4), Twips(4))` to the same rectangle. The other takes the whole of a 10 x 10 black picture and shrinks it into the 5 x 5 pixels at the top left. Both the source and the destination start at 0, 0 every time, so the left and top values of those rectangles are never exercised.

The pictures add a second blind spot. `Picture` fills its whole image with one colour, which is enough to tell one picture from another but cannot tell one part of a picture from another part. If `paintPicture` read the wrong area of a black source, the result would still be black and the check at (2, 2) would still pass. Moving the rectangles is therefore not enough, and the source also has to look different inside and outside the part that is taken.

I let `Picture` take an optional part in pixels and a colour for that part. A default `QRect()` has its right and bottom edges at -1 while its left and top are 0, so the two loops do not run and the existing three-argument calls get exactly the picture they get today. A separate helper for two-colour pictures would also work, but it would repeat the size and format handling for little gain. Setting pixels in a plain loop also keeps `QPainter` out of the helper, so the expected input does not depend on the kind of drawing under test.

The rectangles need a shorter spelling too. Writing `QRectF(0, 0, Twips(4), Twips(4))` is tolerable at the origin, but with a real left and top it becomes four conversions per rectangle and two rectangles per call. An overload of `Twips` that takes a `QRect` in pixels and returns the `QRectF` in twips keeps the rule that these tests think in pixels. I use it in the two present calls as well, and their values stay the same: `Twips(QRect(0, 0, 4, 4))` is a rectangle at 0, 0 with sides of 60 twips, as before.

For the main new case I take a 20 x 20 red picture with a black part at (10, 5), 5 wide and 10 high, and paint exactly that part into a 10 x 20 area at (20, 10) of a blue 40 x 40 box. In twips the source is (150, 75, 75, 150) and the destination is (300, 150, 150, 300). The black should then cover columns 20 to 29 and rows 10 to 29. If the source position were ignored, the 5 x 10 pixels at the top left would be read instead, and (21, 11) would be red. If the destination position were ignored, (28, 28) would stay blue. The width and height of the part differ, so swapping them would show as well.

The pixels for that check need some care. `PictureBox` promises to stretch the source part into the destination part, but it does not say whether the scaling is smooth. Smooth scaling could blend colours on the outermost pixels, so I read black one pixel inside the area, at (21, 11) and (28, 28), and blue two pixels outside it on each of the four sides. The test then pins position and extent without fixing a scaling method that nobody has promised.

The next case is about how long painting lasts. The header says that a resize keeps what the image held and uses the back colour where it grew, while assigning a picture restarts the image. The existing test at the sizing box replaces its painting with a green 30 x 20 picture that fills the whole image, so every painted pixel is covered anyway. That cannot show whether painting beside a smaller picture goes away.

I use a 20 x 20 blue box with a 10 x 10 red picture and paint black over 6 to 13 in both directions, so the black lies partly on the picture and partly beside it. After widening to 30, (3, 3) is red, (7, 7) and (12, 12) are black, and (16, 16) and the new (25, 12) are blue. This shows that a resize keeps the image itself and does not rebuild it from the picture.

Shrinking belongs in the same case, because "keeps" has a limit. Narrowing the box to 10 and widening it to 20 cuts off columns 10 onwards, so (12, 12) comes back blue while (7, 7) and (7, 12) stay black. Setting a green 10 x 10 picture then turns (7, 7) green and (7, 12) blue. The second of these is the useful one, since that pixel lies below the new picture and can only lose its black through a restart from the back colour.

The last gap is auto size together with a border. The header says that assigning a picture makes the client area exactly the picture's size, and that the single border is one pixel around that area. For a 30 x 20 picture this gives an inner size of 30 x 20 pixels and an outer size of 32 x 22, both reported in twips. A box that applied the picture's size to its outer edge would cut off the last two columns and rows, and the outer size check would fail at once.

I also check what such a box paints, using `grab()` as the border test does. The picture is red with one green pixel at (29, 19), its last one. The picture starts at (1, 1) inside the border, so the green should land at (30, 20) with red at (29, 20) beside it. This ties the reported size to the pixels on screen. I leave the colour of the border itself unchecked, because the header does not state it.

Two things I deliberately leave out. I do not assert what changing the back colour does to painted content, because the header does not say it plainly for an image that has already been drawn. I also leave the mouse signals alone, since they have nothing to do with the image. Each new expectation follows from the header's comments or from behaviour that the existing checks already rely on, so the box itself should need no change.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// A single colour fills the whole picture, so any pixel read back shows which picture or fill it
-// came from.
-QImage Picture(int width, int height, const QColor& colour) {
+// One colour fills the picture, and a part given in pixels can take a second one, so any pixel
+// read back shows which picture or fill, and which part of the picture, it came from.
+QImage Picture(int width, int height, const QColor& colour, const QRect& part = QRect(),
+               const QColor& partColour = QColor()) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    // The default part is empty, so without one the picture keeps its single colour.
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            picture.setPixelColor(x, y, partColour);
     return picture;
 }
 
 // The box takes its sizes in twips while persistentImage is measured in pixels, so the tests size
 // boxes through this and check pixels directly.
 int Twips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// The same for an area, as paintPicture takes its destination and its source.
+QRectF Twips(const QRect& pixels) {
+    return QRectF(Twips(pixels.left()), Twips(pixels.top()), Twips(pixels.width()), Twips(pixels.height()));
+}
 
 struct Pixel {
     QPoint at;
@@ -90,7 +100,7 @@
     box.setPicture(Picture(12, 8, Qt::red));
     // Something painted into the image before the next picture arrives; the check below shows the
     // new picture replaces it.
-    box.paintPicture(Picture(4, 4, Qt::black), QRectF(0, 0, Twips(4), Twips(4)), QRectF(0, 0, Twips(4), Twips(4)));
+    box.paintPicture(Picture(4, 4, Qt::black), Twips(QRect(0, 0, 4, 4)), Twips(QRect(0, 0, 4, 4)));
     box.setPicture(Picture(30, 20, Qt::green));
     EXPECT_TRUE(Shows(box.persistentImage(), QSize(30, 20), {{{1, 1}, Qt::green}, {{29, 19}, Qt::green}}))
         << "nothing painted before stays";
@@ -110,10 +120,46 @@
     box.setPicture(Picture(20, 20, Qt::red));
     box.setBackColour(Qt::green);
     box.setPicture(QImage());
-    box.paintPicture(Picture(10, 10, Qt::black), QRectF(0, 0, Twips(5), Twips(5)), QRectF(0, 0, Twips(10), Twips(10)));
+    box.paintPicture(Picture(10, 10, Qt::black), Twips(QRect(0, 0, 5, 5)), Twips(QRect(0, 0, 10, 10)));
     // The empty picture restarts the image as plain green, so the black lands on green at the top
     // left and (10, 10) stays green.
     EXPECT_TRUE(Shows(box.persistentImage(), QSize(20, 20), {{{2, 2}, Qt::black}, {{10, 10}, Qt::green}}));
+}
+
+TEST_F(PictureBoxes, PaintingStretchesTheSourcePartIntoTheDestinationPart) {
+    PictureBox& box = this->box(40, 40);
+    box.setBackColour(Qt::blue);
+    // Exactly the black part of the red picture is taken, at twice its size: any red in the image
+    // would come from the wrong part of the source.
+    box.paintPicture(Picture(20, 20, Qt::red, QRect(10, 5, 5, 10), Qt::black), Twips(QRect(20, 10, 10, 20)),
+                     Twips(QRect(10, 5, 5, 10)));
+    // The black covers 20 to 29 across and 10 to 29 down. The pixels keep off its very edge, where
+    // the stretching may blend colours.
+    EXPECT_TRUE(Shows(box.persistentImage(), QSize(40, 40),
+                      {{{21, 11}, Qt::black}, {{28, 28}, Qt::black}, {{18, 20}, Qt::blue}, {{31, 20}, Qt::blue},
+                       {{25, 8}, Qt::blue}, {{25, 31}, Qt::blue}}));
+}
+
+TEST_F(PictureBoxes, WhatIsPaintedStaysThroughAResizeUntilTheNextPicture) {
+    PictureBox& box = this->box(20, 20);
+    box.setBackColour(Qt::blue);
+    box.setPicture(Picture(10, 10, Qt::red));
+    // The black covers 6 to 13 both ways, so it lies partly on the picture and partly beside it.
+    box.paintPicture(Picture(8, 8, Qt::black), Twips(QRect(6, 6, 8, 8)), Twips(QRect(0, 0, 8, 8)));
+    box.setOuterWidth(Twips(30));
+    EXPECT_TRUE(Shows(box.persistentImage(), QSize(30, 20),
+                      {{{3, 3}, Qt::red}, {{7, 7}, Qt::black}, {{12, 12}, Qt::black}, {{16, 16}, Qt::blue},
+                       {{25, 12}, Qt::blue}}));
+
+    // What a narrower box cuts off does not come back.
+    box.setOuterWidth(Twips(10));
+    box.setOuterWidth(Twips(20));
+    EXPECT_TRUE(Shows(box.persistentImage(), QSize(20, 20),
+                      {{{7, 7}, Qt::black}, {{7, 12}, Qt::black}, {{12, 12}, Qt::blue}}));
+
+    // (7, 12) is below the new picture, so only a restart from the back colour clears it.
+    box.setPicture(Picture(10, 10, Qt::green));
+    EXPECT_TRUE(Shows(box.persistentImage(), QSize(20, 20), {{{7, 7}, Qt::green}, {{7, 12}, Qt::blue}}));
 }
 
 TEST_F(PictureBoxes, TheBoxPaintsItsPersistentImageInsideItsBorder) {
@@ -126,4 +172,17 @@
                       {{{1, 1}, Qt::red}, {{10, 10}, Qt::red}, {{11, 11}, Qt::blue}, {{20, 20}, Qt::blue}}));
 }
 
+TEST_F(PictureBoxes, ASizingBoxMakesRoomForItsBorderAroundThePicture) {
+    PictureBox& box = this->box(10, 10, PictureBox::Border::FixedSingle);
+    box.setAutoSize(true);
+    // The last pixel of the picture is green, so a box too small for the picture would lose it.
+    box.setPicture(Picture(30, 20, Qt::red, QRect(29, 19, 1, 1), Qt::green));
+    EXPECT_EQ(box.innerWidth(), Twips(30));
+    EXPECT_EQ(box.innerHeight(), Twips(20));
+    EXPECT_EQ(box.outerWidth(), Twips(32));
+    EXPECT_EQ(box.outerHeight(), Twips(22));
+    EXPECT_TRUE(Shows(box.grab().toImage(), QSize(32, 22),
+                      {{{1, 1}, Qt::red}, {{29, 20}, Qt::red}, {{30, 20}, Qt::green}}));
+}
+
 }  // namespace
